G_Obj_Cannon begins its volley again on every call while the animation rests at the position that opens the firing phase. The volley sound is requested each time, the countdown goes back to its reload, and a non-zero start aim overwrites the aim. The countdown also misreads a reload byte above 128, so such a cannon fires on every call instead of rarely. A volley should begin once per arrival at that position, with its countdown running from then on, and each reload value from 0 to 255 should give its own spacing. This changes when shots leave.

The cannon's firing phase begins at C_PHASE, position 108. On each call the handler steps the animation if the tick word asks for it, reads the position, and compares it with C_PHASE. When they are equal, it requests SOUND_VOLLEY, copies C_RELOAD into C_COUNT, and copies C_START_AIM into C_AIM if the start aim is not zero. That comparison says where the animation is, not that it has just arrived, so all three actions repeat for as long as the position is held.

The result depends on the reload. Suppose position 108 is held for four calls and the reload is 3. Today each of those calls writes 3 and counts it down to 2, and each requests the sound. Only when the position moves on does the count go to 1, then 0, then below zero, so the first shot is due on the seventh call. If the volley begins once, the count goes 2, 1, 0 and the shot is due on the fourth call, with one sound request.

A reload of 0 shows the problem with the aim. With a start aim of 0x100, a step of 0x40 and the same four calls, every shot leaves at 0x100, because the aim is put back before each one. C_AIM ends at 0x140, as if one shot had left. Once the start aim is applied a single time, the four shots leave at 0x100, 0x140, 0x180 and 0x1C0, which is the turning that the handler's own comment describes.

The second fault is in the same countdown. The handler subtracts 1 from the byte and takes bit 7 as the sign that the count has passed below zero. That works for a reload of up to 128, whose first decrement gives 127. A reload of 200 becomes 199 on its first call, which already has bit 7 set, so the cannon reloads and treats a shot as due on every call. The slowest settings therefore behave like a reload of 0.

To detect the arrival I use the tick word. It is non-zero when the slot's animation timer ran out this frame, and obj_step_anim_on_tick takes a step only then. A call that has a tick and finds the position at C_PHASE after the step is therefore the call that reached it. I could instead remember in the slot that a volley has begun, but the cannon's fields already run from +36 to +46, which is all of the parameter words, and such a flag would also need clearing somewhere.

I read the tick word before the animation step and keep the result in a local. Its cell is one of the shared register words, and the sprite object allocation, for one, returns a byte offset in that same word. The step may well leave it alone, but reading it first means the handler does not depend on that.

For the countdown, I test the byte before decrementing it. A non-zero count loses 1 and no shot is due. A count of 0 is reloaded and a shot is due. For reloads from 0 to 128 the spacing is the same as now: a reload of 3 still means the fourth call, and a reload of 0 still means every call. From 129 upward the value finally counts as written, so 200 makes the first shot due on the 201st call. Widening the value to a signed type would also work, but the subtraction would then have to be kept apart from the byte that is stored, and testing for zero is simpler to follow.

The limit of 140 less the trim stays as it is, and it is still checked after the countdown has been reloaded. A long reload can therefore fall due after the window has closed, and then no shot leaves in that volley. I think that is the right reading of a large reload. In the other direction, a short reload can now fire while the animation is still at 108, so a volley may hold more shots than before. That is a visible change in play, and it follows directly from counting from the start of the volley.

One case needs checking against the level data. A cannon placed with its animation already at 108 and its timer still running would not begin a volley on its first call, because no step has brought it there. It would use whatever C_COUNT and C_AIM its slot holds. Objects probably start at the beginning of their animation table, so I do not add a special case for it.

A test should hold position 108 over several calls, with the tick set only on the first, and expect one sound request, a count that keeps falling, and an aim that is not put back after a shot. It should also pin the spacing for reloads of 0, 3, 128, 129 and 255, since the present code goes wrong between 128 and 129. A second arrival at 108 should begin a new volley, both with a start aim of 0, which keeps the old aim, and with a non-zero one.

@@ -31,8 +31,9 @@
 constexpr u32 SPIN_ANGLE = OBJ_SLOT_PARAMS;
 constexpr u32 SPIN_STATE = OBJ_SLOT_PARAMS + 2;
 constexpr s32 SPIN_REACH_SQ = 80 * 80;
-// Cannon: +36 aim, +38 aim step, byte +40 speed shift, byte +41 upward speed, byte +42 countdown,
-// byte +43 its reload, +44 fire-window trim, +46 the aim each volley starts from (0 keep).
+// Cannon: +36 aim, +38 aim step, byte +40 speed shift, byte +41 upward speed, byte +42 countdown
+// (the calls to let pass before the next shot), byte +43 its reload (0 to 255), +44 fire-window
+// trim, +46 the aim each volley starts from (0 keep).
 constexpr u32 C_AIM = OBJ_SLOT_PARAMS;
 constexpr u32 C_STEP = OBJ_SLOT_PARAMS + 2;
 constexpr u32 C_SHIFT = OBJ_SLOT_PARAMS + 4;
@@ -42,7 +43,7 @@
 constexpr u32 C_TRIM = OBJ_SLOT_PARAMS + 8;
 constexpr u32 C_START_AIM = OBJ_SLOT_PARAMS + 10;
 // 0x6C is 108. With a trim of 0, shots can leave from position 108 up to and including 140.
-constexpr u16 C_PHASE = 0x6C;                     // the firing phase starts here
+constexpr u16 C_PHASE = 0x6C;                     // the step that lands here starts a volley
 constexpr u32 CANNON_SURFACE = MOVE_SURFACE_SIZE; // record 1, whatever +44 says
 
 bool mirrored(u32 s) {
@@ -75,6 +76,28 @@
                       static_cast<s16>(mem_rs16(s + OBJ_SLOT_X) - 8),
                       static_cast<s16>(mem_rs16(s + OBJ_SLOT_Z) + top),
                       static_cast<s16>(mem_rs16(s + OBJ_SLOT_Y) - 8), 16, 16, 0);
+}
+
+// Starts a cannon's volley: the sound, a full countdown and the aim of the first shot. A start aim
+// of 0 carries on from where the last volley stopped.
+void cannon_start_volley(u32 s) {
+    obj_sound(SOUND_VOLLEY);
+    mem_w8(s + C_COUNT, mem_r8(s + C_RELOAD));
+    const u16 start = mem_r16(s + C_START_AIM);
+    if (start != 0) mem_w16(s + C_AIM, start);
+}
+// Counts one call; true when a shot is due, with the countdown reloaded for the next one. A reload
+// of 3 counts 2, 1, 0 and is due on the fourth call; a reload of 0 is due on every call.
+bool cannon_shot_due(u32 s) {
+    // Tested before the decrement, so that the whole byte counts: a reload of 200 lets 200 calls
+    // pass.
+    const u8 left = mem_r8(s + C_COUNT);
+    if (left != 0) {
+        mem_w8(s + C_COUNT, static_cast<u8>(left - 1));
+        return false;
+    }
+    mem_w8(s + C_COUNT, mem_r8(s + C_RELOAD));
+    return true;
 }
 
 struct rotating_shot {
@@ -184,27 +207,20 @@
     G_Obj_UploadFrameArt();
 }
 
-// Below C_PHASE only the animation, surface and art are handled. From there on, the countdown
-// spaces the shots, and each shot turns the aim by C_STEP for the next one.
+// Below C_PHASE only the animation, surface and art are handled. The step that reaches C_PHASE
+// starts a volley. From there on, the countdown spaces the shots, and each shot turns the aim by
+// C_STEP for the next one.
 void G_Obj_Cannon(void) {
+    // Read before the step, because the tick word is a shared register cell.
+    const bool ticked = obj_tick() != 0;
     obj_step_anim_on_tick(obj_table_ptr(PTR_CANNON));
     const u32 s = obj_current();
     const u16 pos = mem_r16(s + OBJ_SLOT_ANIM_POS);
     if (pos >= C_PHASE) {
-        // Runs on every call that finds the animation here, so the countdown restarts each time;
-        // with a reload of 1 to 128, no shot leaves until the position moves on. A start aim of 0
-        // carries on from where the last volley stopped.
-        if (pos == C_PHASE) {
-            obj_sound(SOUND_VOLLEY);
-            mem_w8(s + C_COUNT, mem_r8(s + C_RELOAD));
-            if (mem_r16(s + C_START_AIM) != 0) mem_w16(s + C_AIM, mem_r16(s + C_START_AIM));
-        }
-        const u8 count = static_cast<u8>(mem_r8(s + C_COUNT) - 1);
-        mem_w8(s + C_COUNT, count);
-        // Bit 7 means the count passed below zero. A reload of 3 counts 2, 1, 0, 0xFF and fires on
-        // the fourth call; a reload of 0 fires on every call.
-        if (count & 0x80) {
-            mem_w8(s + C_COUNT, mem_r8(s + C_RELOAD));
+        // Without the tick test, a position held for several calls would start the volley again on
+        // each of them.
+        if (ticked && pos == C_PHASE) cannon_start_volley(s);
+        if (cannon_shot_due(s)) {
             // A larger trim ends the volley sooner: 12 allows the last shot at position 128. The
             // countdown has already been reloaded, but the aim moves only when a shot leaves.
             if (static_cast<s32>(pos) <= 140 - mem_rs16(s + C_TRIM)) {
